The guessing-brake tests do not check that a guest's wait for an account grows with further failed logins, or that the growth stops at its limit. A brake stuck at its first wait, or one that locks an address out for ever longer, could go unnoticed. Cover both through the real server on each back end.

The opening comment says what these tests promise: the guest is braked and answered "server busy" at once, and the player is never slowed. It says nothing about how the wait develops. BrakeLimits documents three free failures, then a first wait that doubles with each further failure up to maxBackoff. The first wait is probably already exercised elsewhere in this file, but the doubling and the limit deserve a case of their own.

I add a separate test rather than lengthening an existing scenario, because the extra failures would disturb the token counts that such a scenario may depend on. The new test sets firstBackoff to one minute and maxBackoff to five. MovableClock adds real elapsed time to the moved time, so a default first wait of two seconds would leave little room on a slow machine. With minutes, each "still waiting" check sits thirty seconds before the end of the wait, and the moved clock means nobody really waits.

The fourth wrong password starts a one-minute wait. The loop then expects waits of 1, 2, 4, 5 and 5 minutes. For each it guesses thirty seconds early and expects kBusy, then moves the last thirty seconds and expects kWrongPassword, and that failure starts the next wait. If the wait stayed at one minute, the guess 90 seconds into the second round would get kWrongPassword instead of kBusy. If the limit were ignored, the fourth wait would be eight minutes, and the guess at five minutes would get kBusy instead of kWrongPassword. The second 5 shows that the wait stays at the limit after reaching it.

The address budget must not cause a kBusy of its own. The registration and the first four failures take five of the default burst of ten, and a token returns every ten seconds, so the minutes between rounds refill more than the guesses spend. Failures are forgotten only after an hour, far longer than any gap here. The opening comment also has to mention the growing wait.

@@ -1,7 +1,8 @@
 // A guest on 127.0.0.2 guessing passwords and registering in bulk, a player on 127.0.0.1 (the
 // two loopback addresses stand for two machines), through the real server on each back end,
 // with the brake's clock moved by the test: the guest is braked and answered "server busy" at
-// once, the player is never slowed, and a registration of a taken ID costs no hash.
+// once and waits longer after each further failure up to a limit, the player is never slowed,
+// and a registration of a taken ID costs no hash.
 #include <atomic>
 #include <optional>
 
@@ -95,6 +96,28 @@
            l.find("guessing brake") != std::string::npos;
   }));
   EXPECT_EQ(Query("SELECT id FROM accounts").size(), 2u) << "carol was never made";
+}
+
+TEST_P(AccountStoreSuite, EachFurtherFailureDoublesTheWaitUpToItsLimit) {
+  MovableClock clock;
+  HarnessOptions options = Options();
+  options.exemptLoopback = false;
+  options.clock = clock.Function();
+  options.brake.firstBackoff = std::chrono::minutes(1);
+  options.brake.maxBackoff = std::chrono::minutes(5);
+  RunningServer server(options);
+  TestClient guest(kPlayer, server.Port(), kGuest);
+  ASSERT_TRUE(guest.Connected());
+  ASSERT_EQ(RegisterState(guest, u"alice"), kRegistered);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LoginState(guest, u"alice", u"guess"), kWrongPassword) << i;
+  // Each wait in minutes: busy until it ends, then one more failure that starts the next.
+  for (const int wait : {1, 2, 4, 5, 5}) {
+    clock.Advance(std::chrono::minutes(wait) - std::chrono::seconds(30));
+    EXPECT_EQ(LoginState(guest, u"alice", u"guess"), kBusy) << wait;
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_EQ(LoginState(guest, u"alice", u"guess"), kWrongPassword) << wait;
+  }
 }
 
 TEST_P(AccountStoreSuite, RegistrationsPerAddressAndHourAreCappedAndTakenIdsDoNotCount) {
